The freshness tests never run a source check where the file's write time has lost its fraction of a second, as happens on file systems that keep whole seconds. Cover that for materials.bin and surface-maps.bin, and show that a time one second off still counts as modified.

The "time" scene raises the recorded sourceTime of array 0 by one tick and expects "materials.bin modified after compression". That pins the strict side of the time comparison. The tolerant side is a promise of sameFileTime: a file time without a fraction of a second is compared with the recorded one in whole seconds. checkSources probably goes through that function, but a change that made it compare the two values directly would still satisfy the "time" scene. Users whose scene folder lies on a file system with whole-second times would then lose a valid cache.

I want the test to pass through check(), so that it reads a built cache and a real file, because another direct call of sameFileTime would say nothing about how checkSources uses it. I cannot rely on the test's own file system to drop fractions, so FreshnessScene has to produce the situation itself. It sets the file to a whole second and records that same second plus a fixed fraction. The fixed fraction matters because the time that recordBcSource stores could already be a whole second, and then both values would simply be equal.

Take a sourceTime of 133444736005000000. At present the scene records that value as it is, and the "time" scene turns it into 133444736005000001, which is refused. With the new helper the file gets 133444736000000000 and the cache records 133444736001234567, so check() should return the empty string. If the recorded value then grows by 10000000 ticks to 133444736011234567, the whole seconds differ and the reason should be "materials.bin modified after compression".

Both sources belong in the accepted case, since the surface array has its own file and its own recorded time. For the refusal, array 0 is enough. The helper should also expect 0 from setLastWriteFileTime, because a failure to set the time would otherwise look like a wrong freshness decision. The test needs no new include, and the program itself stays as it is.

@@ -213,6 +213,14 @@
     recordBcSource(surface, folder / "surface-maps.bin");
     spec.arrays.push_back(surface);
   }
+  // Gives the array's source file a whole-second time and records the same second with a fraction,
+  // as if the scene lay on a file system that keeps whole seconds.
+  void dropTimeFraction(std::size_t array, const std::string& file) {
+    const std::uint64_t second = 10000000;
+    const std::uint64_t whole = spec.arrays[array].sourceTime / second * second;
+    spec.arrays[array].sourceTime = whole + 1234567;
+    EXPECT_EQ(platform::setLastWriteFileTime(folder / file, whole), 0);
+  }
   // Builds the cache from spec at each check or load, so later edits to spec take effect.
   void write() { scenetest::writeBytes(folder / "materials.k3bc", buildBcCache(spec)); }
   std::string check() {
@@ -291,6 +299,16 @@
     EXPECT_EQ(s.check(), "materials.bin header changed");
   }
   {
+    FreshnessScene s("whole-seconds");
+    s.addSurfaceArray();
+    s.dropTimeFraction(0, "materials.bin");
+    s.dropTimeFraction(1, "surface-maps.bin");
+    EXPECT_EQ(s.check(), "");
+    // Only the fraction may be lost: a recorded time in the next second is a different time.
+    s.spec.arrays[0].sourceTime += 10000000;
+    EXPECT_EQ(s.check(), "materials.bin modified after compression");
+  }
+  {
     FreshnessScene s("time");
     // Makes the recorded time later than the file's; a difference in this direction counts as
     // modified too.
